When the program is killed while it makes the default ledger, the temporary file it was writing stays in the program folder for good, possibly with the engine's journal beside it. Later starts leave such files lying there, and they confuse anyone looking for their ledger. Starting up should clear away the default ledger's abandoned temporaries, without disturbing another start that is making the ledger right now.

createLedger writes a new ledger under a temporary name, which is the path followed by ".new-" and a random 32-bit number in hexadecimal. An ordinary failure is probably cleaned up within createLedger itself, but a killed process runs no clean-up. The next start calls ensureDefaultLedger, finds no ledger and makes one under another random name, so nothing refers to the first temporary again. Once the ledger exists, ensureDefaultLedger skips createLedger altogether.

That is why the sweep belongs in ensureDefaultLedger and not in createLedger. If createLedger did it, the sweep would run only while the ledger is missing, which is usually moments after the crash, when the leftover still looks like the work of a live process. The logon code calls ensureDefaultLedger, so a sweep there gets another chance at later starts. Ledgers made at other paths through createLedger are not swept, because the program has no similar recurring moment for them.

The danger is deleting the temporary of a second start that is creating the ledger at the same time. Nothing in the name tells a live file from a dead one, so I go by age: only files last modified more than an hour ago are removed. Writing the schema and a few starter rows should take far less than that. A modification time in the future also counts as recent, so a skewed clock leaves the file in place. The name has to match exactly: the ledger's file name, the marker, one to eight lowercase hexadecimal digits and optionally "-journal", which is the suffix the engine gives its rollback journal. I escape the file name so that its dot matches only a dot, and I keep the marker in one constant so that the writer and the sweep cannot drift apart. Symbolic links and folders are left out.

Suppose the program folder holds Zambrel.mdb and a three-hour-old Zambrel.mdb.new-1a2b3c4d. Today ensureDefaultLedger sees that the ledger exists and the temporary remains; with the sweep, the temporary is removed and the same path is returned. If that temporary is ten seconds old, it stays for a later start. A user's own Zambrel.mdb.new-old stays whatever its age, because "old" is not hexadecimal. Removal is by name and opens no descriptor, so it cannot drop locks held on a ledger. If the process died when the temporary was already a second hard link to the finished ledger, removing that name leaves the ledger intact.

The sweep is best effort: a file that cannot be removed is ignored, so a folder that refuses removals does not stop a start that works today. A test should put old and fresh temporaries, an old journal and a similarly named foreign file in the program folder, setting the modification times explicitly. It should then check that only the old temporary and the old journal disappear, both when the ledger already exists and when it has to be made.

@@ -7,10 +7,13 @@
 
 #include "base/app_paths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -88,6 +91,31 @@
     transaction.commit();
 }
 
+// Between a ledger's name and the random hex digits of its temporary.
+const char *const kTemporaryMarker = ".new-";
+
+// Making a ledger takes far less: an older temporary has lost its maker.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporaries (and the engine's journals of them) that starts
+// killed while making the ledger at `path` left beside it. Younger ones may
+// belong to another start at this moment and stay. What cannot be removed is
+// left alone: it harms nothing.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo ledger(path);
+    const QString prefix = ledger.fileName() + QLatin1String(kTemporaryMarker);
+    const QRegularExpression temporaryName(QStringLiteral("\\A") + QRegularExpression::escape(prefix) +
+                                           QStringLiteral("[0-9a-f]{1,8}(-journal)?\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files =
+        ledger.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (temporaryName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 void createLedger(const QString &path, const QString &password)
@@ -96,7 +124,7 @@
         throw DbError(ErrorKind::Other,
                       QStringLiteral("账本文件已经存在 The ledger file exists already: ") + path);
     const QString temporary =
-        path + QStringLiteral(".new-") + QString::number(QRandomGenerator::global()->generate(), 16);
+        path + QLatin1String(kTemporaryMarker) + QString::number(QRandomGenerator::global()->generate(), 16);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -172,6 +200,7 @@
 QString ensureDefaultLedger()
 {
     const QString path = base::defaultLedgerPath();
+    removeAbandonedTemporaries(path);
     if (!QFileInfo::exists(path)) {
         try {
             createLedger(path);
